The filelist tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover LastName, IsDriveRoot, IsRegularFile, FileCanBeOpenedIn, WhyFileCannotBeOpened and PathHasControlCharacters. For ListFolderFiles, cover natural order, unreadable files and folders, and names whose whole path is too long for the system. Also check the attribute values of hidden links, odd names with a control character just below the space or a stray continuation byte, and wildcard patterns with "/", a multi-byte character under "?", or a trailing ".*". Existing checks stay, and the program itself does not change.

The tests pin down the best-known behaviour of the filelist helpers, but the headers promise more than that. file_checks.hpp declares IsRegularFile, FileCanBeOpenedIn and WhyFileCannotBeOpened beside FileCanBeOpened and PathExists. file_attributes.hpp declares LastName and IsDriveRoot, and name_characters.hpp declares PathHasControlCharacters. I want each of these promises to have a direct check, because the folder scan probably depends on them and a mistake there would show up as files silently missing from a list.

The work stays inside the tests. I take every expected value from a header comment or from a neighbouring check, never from a guess about the implementation. Where a header is vague, for example on what IsDriveRoot gives for an empty string, I leave the case out instead of freezing an accident.

For the attributes, the table already has the dangling link with 1024 and the folder link with 1024 + 16, but both of those names start with a letter. The header says that hidden is a name starting with "." and that a dangling link keeps its reparse and name bits. I therefore add two links with a leading dot to the fixture. The hidden folder link gives 1024 + 16 + 2 = 1042, and the hidden dangling link gives 1024 + 2 = 1026. The first value matters because the scan skips 1046, which includes the system bit, so a hidden linked folder has to stay at 1042 to be entered.

Putting these links in the shared fixture is safe for the listing checks. One points to a folder and the other to nothing, and ListFolderFiles returns only regular files. The expected list for "*.*" therefore stays as it is, and it now also shows that a leading dot does not let such links in.

LastName and IsDriveRoot work on strings alone, so they need no fixture and get plain TEST cases. The header gives "/a/b/" as "b" and "/" as "". I add a doubled trailing slash, a relative name and a dotfile folder with a slash at the end, since that last form is what the hidden bit probably has to cope with. For IsDriveRoot, "/" and "///" are the root, while "/a/" and "a" are not.

FileCanBeOpened, FileCanBeOpenedIn and IsRegularFile should agree on everything the fixture holds that is readable or not a regular file. One table that runs both of the untested functions over the same names expresses this better than two lists. It includes the FIFO, so FileCanBeOpenedIn must also decide without waiting for a writer. WhyFileCannotBeOpened returns an empty text for a file that opens, and I check that on plain.csv.

The functions must differ for a file without read permission. Today that test only shows that FileCanBeOpened gives false for plain.csv after its permissions are cleared. With the same file, IsRegularFile must still give true, because it looks at attributes only, and WhyFileCannotBeOpened must give some text. I do not compare the text itself, since it is the system's wording and can vary with the locale or the C library.

The same distinction carries over to the listing. The header says that unreadable files are listed so that the caller can report them. I place one unreadable file in the subfolder and expect exactly its name back, after confirming that FileCanBeOpened refuses it. The subfolder gets read and search permission for group and others explicitly, because otherwise a strict umask could make the listing fail for the ordinary user for an unrelated reason.

A folder that cannot be read is a different case from a missing one. A missing folder gives no names, and the present checks already say so, but any other failure should throw std::system_error. I clear the permissions of the subfolder and expect the throw. UnprivilegedFileAccess has to be confined to an inner scope here, because the permissions must be restored afterwards with the original rights, so that TempDir can remove the folder.

Natural order needs names with numbers in them. The names expected for "*.*" today are ones like "link.csv" and "noextension", and none of them holds a digit, so they cannot tell natural order from byte order. With file10.csv, file2.csv and file1.csv in the folder, plain byte order would give file1, file10, file2. The header promises file1, file2, file10, and the new check compares the returned vector directly, without sorting it first.

The case of a path that is too long takes the most setup. kPathLimit is 4095, so I build nested folders with 99-byte names until the folder path is between 3900 and 3999 bytes long. The file short.csv still fits there. A name made of 200 letters plus "2.csv" has 205 bytes, so its whole path has at least 3900 + 1 + 205 = 4106 bytes and cannot be opened as a path. Such files have to be created with openat on the open folder, which is why fcntl.h is needed.

For that folder I expect the result to be just short.csv, and tooLong to hold the two long names with the one ending in 2 before the one ending in 10. FileCanBeOpenedIn must reach both files through the descriptor, while FileCanBeOpened must refuse the joined path. I stay clear of the exact limit, because the purpose is to show that the names are set aside and not to pin one byte. The test also unlinks the long names through the descriptor, since a cleanup that works by full path could not delete them.

For characters, the name table gains 0x1f, the last control character before the space, and a lone continuation byte 0x80, which is malformed without a lead byte. PathHasControlCharacters gets its own table because it differs from NameHasOddCharacters in one respect: "?" is allowed in a path. So "a?b" is odd as a name, while "/data/a?b.csv" must give false for the path check. Controls and malformed bytes still count.

The wildcard table lacks two documented rules, and it checks a third only with "a.*" and "*.*". A "/" in a pattern never matches, so "*/data.csv" must fail on "data.csv". A "?" stands for one character and not one byte, so "?.csv" matches "日.csv" although that letter takes three bytes, and "???.csv" does not. A pattern ending in ".*" also matches without that dot, so "*.csv.*" must accept "data.csv" as well as "data.csv.bak". I also include vector directly, since the tests use std::vector by name.

@@ -4,8 +4,10 @@
  * bitmask: archive 32, directory 16, hidden 2, read-only 1 and link 1024. FileCanBeOpened accepts
  * only readable regular files, links included. ListFolderFiles lists matching plain files,
  * dotfiles among them. NameHasOddCharacters flags controls, '?' and malformed UTF-8.
- * WildcardMatches matches patterns case-insensitively, even beyond ASCII.
+ * WildcardMatches matches patterns case-insensitively, even beyond ASCII. LastName, IsDriveRoot
+ * and PathHasControlCharacters look at the text of a path only, so they need no fixture.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,9 @@
     fs::create_symlink(dir.File("plain.csv"), dir.File("link.csv"));
     fs::create_directory_symlink(dir.File("folder"), dir.File("folderlink"));
     fs::create_symlink(dir.File("missing"), dir.File("dangling"));
+    // Links with a leading ".": the link's own name decides whether it is hidden.
+    fs::create_directory_symlink(dir.File("folder"), dir.File(".hiddenfolderlink"));
+    fs::create_symlink(dir.File("missing"), dir.File(".hiddendangling"));
     // A FIFO, so the open check can be run on something that would block a plain open for reading.
     mkfifo(dir.File("pipe").c_str(), 0600);
   }
@@ -70,11 +76,28 @@
       {"link.csv", 1024 + 32},     // a link followed for its type
       {"folderlink/", 1024 + 16},  // the link is seen even through a trailing "/"
       {"dangling", 1024},
+      {".hiddenfolderlink", 1024 + 16 + 2},  // never 1046, the value the scan skips
+      {".hiddendangling", 1024 + 2},
   };
   for (const auto& c : cases) EXPECT_EQ(FileAttributes(dir.File(c.name)), c.value) << c.name;
   // A missing path or an empty one throws instead of returning a value.
   EXPECT_THROW(FileAttributes(dir.File("missing")), std::system_error);
   EXPECT_THROW(FileAttributes(""), std::system_error);
+}
+
+TEST(LastName, IgnoresTrailingSlashes) {
+  EXPECT_EQ(LastName("/a/b"), "b");
+  EXPECT_EQ(LastName("/a/b//"), "b");
+  EXPECT_EQ(LastName("/a/.hidden/"), ".hidden");
+  EXPECT_EQ(LastName("b"), "b");
+  EXPECT_EQ(LastName("/"), "");
+}
+
+TEST(IsDriveRoot, OnlySlashesAreTheRoot) {
+  EXPECT_TRUE(IsDriveRoot("/"));
+  EXPECT_TRUE(IsDriveRoot("///"));
+  EXPECT_FALSE(IsDriveRoot("/a/"));
+  EXPECT_FALSE(IsDriveRoot("a"));
 }
 
 TEST_F(FileChecks, OnlyRegularFilesCanBeOpened) {
@@ -98,10 +121,56 @@
   EXPECT_FALSE(PathExists(""));
 }
 
+// For readable files and for everything that is no regular file, the look at the attributes and
+// the check through an open folder give the same answer as FileCanBeOpened.
+TEST_F(FileChecks, AttributeCheckAndFolderCheckFollowTheSameRule) {
+  const struct {
+    const char* name;
+    bool regular;
+  } cases[] = {
+      {"plain.csv", true}, {"link.csv", true}, {"folder", false},
+      {"dangling", false}, {"missing", false}, {"pipe", false},
+  };
+  const int folderFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folderFd, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRegularFile(dir.File(c.name)), c.regular) << c.name;
+    EXPECT_EQ(FileCanBeOpenedIn(folderFd, c.name), c.regular) << c.name;
+  }
+  ::close(folderFd);
+  EXPECT_EQ(WhyFileCannotBeOpened(dir.File("plain.csv")), "");
+}
+
 TEST_F(FileChecks, UnreadableFileCannotBeOpened) {
   fs::permissions(dir.File("plain.csv"), fs::perms::none);
   zavotrel::testing::UnprivilegedFileAccess asOrdinaryUser(dir.Path());
   EXPECT_FALSE(FileCanBeOpened(dir.File("plain.csv")));
+  // It still counts as a regular file, and there is a reason to report.
+  EXPECT_TRUE(IsRegularFile(dir.File("plain.csv")));
+  EXPECT_NE(WhyFileCannotBeOpened(dir.File("plain.csv")), "");
+}
+
+TEST_F(FileChecks, UnreadableFileIsStillListed) {
+  const std::string unreadable = dir.File("folder/unreadable.csv");
+  WriteFile(unreadable, "a");
+  fs::permissions(unreadable, fs::perms::none);
+  // Only the file is closed to the ordinary user; the folder is readable whatever the umask.
+  fs::permissions(dir.File("folder"),
+                  fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
+  zavotrel::testing::UnprivilegedFileAccess asOrdinaryUser(dir.Path());
+  EXPECT_FALSE(FileCanBeOpened(unreadable));
+  EXPECT_EQ(ListFolderFiles(dir.File("folder"), "*.csv"), (std::vector<std::string>{"unreadable.csv"}));
+}
+
+TEST_F(FileChecks, UnreadableFolderThrowsInsteadOfGivingNoNames) {
+  fs::permissions(dir.File("folder"), fs::perms::none);
+  {
+    zavotrel::testing::UnprivilegedFileAccess asOrdinaryUser(dir.Path());
+    EXPECT_THROW(ListFolderFiles(dir.File("folder"), "*.*"), std::system_error);
+  }
+  // Opened again so that the temporary folder can be removed.
+  fs::permissions(dir.File("folder"), fs::perms::owner_all);
 }
 
 TEST_F(FileChecks, ListFolderFilesFiltersByPatternAndKeepsHiddenFiles) {
@@ -125,6 +194,43 @@
   EXPECT_TRUE(ListFolderFiles(dir.Path().string(), "*.xlsx").empty());
 }
 
+TEST_F(FileChecks, ListFolderFilesSortsNumbersByValue) {
+  for (const char* name : {"file10.csv", "file2.csv", "file1.csv"}) WriteFile(dir.File(name), "a");
+  EXPECT_EQ(ListFolderFiles(dir.Path().string(), "file*.csv"),
+            (std::vector<std::string>{"file1.csv", "file2.csv", "file10.csv"}));
+}
+
+TEST_F(FileChecks, ListFolderFilesSetsAsideNamesWhosePathIsTooLong) {
+  // The folder's path ends up 3900 to 3999 bytes long: a short name in it stays within
+  // kPathLimit, a name of more than 200 bytes does not.
+  std::string folder = dir.File("deep");
+  fs::create_directory(folder);
+  while (folder.size() < 3900) {
+    folder += "/" + std::string(99, 'd');
+    fs::create_directory(folder);
+  }
+  WriteFile(folder + "/short.csv", "a");
+  const std::string stem(200, 'n');
+  const std::vector<std::string> longNames = {stem + "2.csv", stem + "10.csv"};
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folderFd, 0);
+  for (const auto& name : longNames) {
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << name;
+    ::close(fd);
+  }
+  std::vector<std::string> tooLong;
+  EXPECT_EQ(ListFolderFiles(folder, "*.csv", &tooLong), (std::vector<std::string>{"short.csv"}));
+  EXPECT_EQ(tooLong, longNames);
+  for (const auto& name : longNames) {
+    EXPECT_TRUE(FileCanBeOpenedIn(folderFd, name)) << name;
+    EXPECT_FALSE(FileCanBeOpened(folder + "/" + name)) << name;
+    // Removed here, since a cleanup by whole path could not reach it.
+    ::unlinkat(folderFd, name.c_str(), 0);
+  }
+  ::close(folderFd);
+}
+
 // Odd means C0 and C1 control characters, DEL, '?' or bytes that are not well-formed UTF-8; other
 // non-ASCII letters pass.
 TEST(NameHasOddCharacters, ControlCharactersQuestionMarksAndBadBytesAreOdd) {
@@ -140,7 +246,9 @@
       {"a?b", true},
       {"tab\there", true},
       {std::string("nul\0x", 5), true},
+      {"us\x1f", true},  // the last control character before the space
       {"del\x7f", true},
+      {"lone\x80", true},  // continuation byte without a lead byte
       {"c1\xc2\x80", true},  // U+0080
       {"c1\xc2\x9f", true},  // U+009F
       {"bad\xff", true},
@@ -148,6 +256,22 @@
       {"long\xc0\xaf", true},  // overlong "/"
   };
   for (const auto& c : cases) EXPECT_EQ(NameHasOddCharacters(c.name), c.odd) << c.name;
+}
+
+// Unlike in a name, "?" is allowed in a path; controls and malformed UTF-8 are not.
+TEST(PathHasControlCharacters, QuestionMarksPassButControlsAndBadBytesDoNot) {
+  const struct {
+    std::string path;
+    bool found;
+  } cases[] = {
+      {"/data/a?b.csv", false},
+      {"/Данные/日本", false},
+      {"/data/tab\there", true},
+      {"/data/del\x7f", true},
+      {"/data/c1\xc2\x9f", true},  // U+009F
+      {"/data/bad\xff", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathHasControlCharacters(c.path), c.found) << c.path;
 }
 
 // "*.*" matches any name, and "a.*" matches a bare "a". Bytes that are not valid UTF-8 are
@@ -177,6 +301,11 @@
       {"*.csv", "bad\xff.csv", true},
       {"*\xff*", "bad\xff.csv", true},
       {"*\xfe*", "bad\xff.csv", false},
+      {"*.csv.*", "data.csv", true},  // the final ".*" may match nothing
+      {"*.csv.*", "data.csv.bak", true},
+      {"?.csv", "日.csv", true},  // "?" is one character, not one byte
+      {"???.csv", "日.csv", false},
+      {"*/data.csv", "data.csv", false},  // a "/" never matches
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
